A person running the mutation tests by hand can set VX_MUTATION_COUNT to choose how many cases each reader gets, but the tests of MutationRun do not check this setting. If it stopped working, a long run by hand would silently stay short. Cover a count below and a count above the test's own, and check that the inputs the runs share stay the same.

The comment at the top lists what the tests cover, down to equal inputs for equal seeds and the rerun of a single case, and it says that the settings live in environment variables. VX_MUTATION_COUNT is not in that list. The MutationRun header promises that the number given to Cases holds only when VX_MUTATION_COUNT doesn't say otherwise, and no test holds the class to that promise. If the variable were ignored, someone asking for many more cases would get the test's own number and a pass, with nothing to show that the extra cases never ran.

The check needs to watch the inputs and not just the result, because a sound feed passes with any number of cases. I let the feed copy each input into a vector and compare the vectors of three runs: one without the setting, one with a smaller count and one with a larger count. Both directions matter. A smaller count alone would also pass if the setting could only lower the number, and a larger count alone would also pass if it could only raise it.

With Cases(20), the run without the setting should collect 20 inputs. With VX_MUTATION_COUNT=5 it should collect 5, and with VX_MUTATION_COUNT=30 it should collect 30. Under the present tests, a MutationRun that ignored the variable would feed 20 inputs in all three situations and nothing would fail. The new test would stop at the first size comparison after the setting is used, with 20 against 5.

The sizes alone are not enough. A case is identified by its seed and its number, so changing the count must not change what an earlier case contains; otherwise a case found in a long run could mean something else in a short one. I therefore cut the longer vector to the length of the shorter one and compare them whole: the first 20 of the 30 inputs against the run without the setting, then the first 5 of that run against the small one. Cutting with resize keeps EXPECT_EQ on vectors, which prints the differing inputs, and needs no further header. The sizes are asserted before that, because resize would otherwise fill a run that is too short with empty inputs and blur the reason for the failure.

I keep the collecting code local to the new test instead of sharing the collect lambda of OneCaseIsRerunByItsNumber, since here the whole run is repeated with the same name, seed and count, and only the variable may differ. The test goes before that one. It leaves VX_MUTATION_COUNT set at its end, which is fine because the fixture clears the settings before each test. The feed only copies bytes, so the test needs no watched library. The comment at the top has to mention the new subject too, or its list would be incomplete.

@@ -2,9 +2,9 @@
  * Tests MutationRun against a library of readers whose faults are known. The parameterised suite
  * feeds each faulty reader mutations of a seed and checks that the report names the case, the
  * fault and the way to run it again. The other tests cover a slow reader, a failed expectation
- * inside the feed, a file read past its block, equal inputs for equal seeds, and the rerun of a
- * single case. The settings live in environment variables, which the fixture clears before each
- * test.
+ * inside the feed, a file read past its block, equal inputs for equal seeds, a case count set by
+ * hand, and the rerun of a single case. The settings live in environment variables, which the
+ * fixture clears before each test.
  */
 #include "faulty/FaultyReader.h"
 
@@ -169,6 +169,32 @@
     EXPECT_GT(longer, 0u);
 }
 
+TEST_F(MutationRunTest, CountSetByHandReplacesTheCountOfTheTest)
+{
+    // Every run has the same seed and the same count of its own, so only the variable can change
+    // how many inputs come.
+    auto inputs = [] {
+        std::vector<testkit::Bytes> seen;
+        EXPECT_TRUE(testkit::MutationRun("count").Seed("s", testkit::Bytes(40, 7)).Cases(20).Feed(
+            [&seen](const uint8_t* data, size_t size) { seen.emplace_back(data, data + size); }));
+        return seen;
+    };
+    std::vector<testkit::Bytes> own = inputs();
+    ASSERT_EQ(own.size(), 20u);
+    // One count below that of the test and one above it: the variable must work both ways.
+    _putenv("VX_MUTATION_COUNT=5");
+    std::vector<testkit::Bytes> fewer = inputs();
+    ASSERT_EQ(fewer.size(), 5u);
+    _putenv("VX_MUTATION_COUNT=30");
+    std::vector<testkit::Bytes> more = inputs();
+    ASSERT_EQ(more.size(), 30u);
+    // A case keeps its input whatever the count, so the longer run begins with the shorter one.
+    more.resize(own.size());
+    EXPECT_EQ(more, own);
+    own.resize(fewer.size());
+    EXPECT_EQ(fewer, own);
+}
+
 TEST_F(MutationRunTest, OneCaseIsRerunByItsNumber)
 {
     std::vector<testkit::Bytes> all, one;
